The randomised kernel checks claim to compare counting over typed, strided columns with plain loops, but the test columns always hand the kernel packed data. A mistake in how the kernel steps through a strided column over many rows could therefore pass them. Please make these checks also run on the same rows with gaps between them, for predictions and labels of each element kind and for the protected column of the group counts. Add a strided case of several blocks whose expected counts are worked out by hand. The existing packed checks must stay.

The comment at the top of the file says that the kernel counts over typed, strided columns and that random columns of each element kind go through both the kernel and the plain loops. The second half is true, but the random data never has a stride that matters. `TestColumn::view()` returns a stride of 1 for `ValueKind::Bool` and 8 for the other two kinds, which is exactly the element size. Every column it describes is therefore packed, whatever the test around it intends.

This matters because stride is part of the kernel's contract. `Column` in the kernel's header is a strided one-dimensional column with `stride` in bytes, and a NumPy view of one column of a table is the ordinary way to get a stride larger than the element. A kernel that works in blocks has two places to get this wrong: the step inside a block and the offset at which the next block starts. With packed data, advancing by the element size and advancing by `stride` are the same thing, so neither mistake can show.

The hand-made inputs do cover strides, as the top comment says, but the checks just before `IntegersMeetFloatsAsFloat64` pass 4 rows. Four rows are a good check of the rule and say nothing about a second block. The test with 5000 rows is described as spanning several blocks, and it is the one that has no gaps.

The cause is in the helper, so I fix it there. `TestColumn` gets a `step`, the distance between two rows counted in elements, with a default of 1. `view()` multiplies it by the element size, so the stride it reports follows from how the storage is laid out. `size()`, `as_int()` and `as_double()` have to respect the step too. Otherwise a column with gaps would report too many rows and the plain loops would read the gaps as data.

For the gaps themselves I want a copy of an existing column, not a new random one. A `spread()` member returns the same rows at a wider step, with foreign elements in between. This has two advantages over giving `random_column` a step parameter. The sequence of random draws does not change, so the packed comparisons keep running on the data they use today. And one expected share serves every layout, which states the property directly: the layout must not influence the count.

The filler must be visible if it is read by mistake. For `Int64` and `Float64` I use 9, which lies outside the numbers a random column can hold. For `Bool` only 0 and 1 are legitimate bytes, so there is no outside value. I use 1, and a kernel that reads the filler then sees extra true rows.

A small example shows the effect. Take the `Int64` rows 1, 0, 1, 1. Today `view()` reports stride 8 over exactly those four elements. A kernel that ignores `stride` still finds three ones, so demographic parity for outcome 1 is 3 of 4, which is correct by luck. After `spread(2)` the storage is 1, 9, 0, 9, 1, 9, 1, 9 and `view()` reports stride 16. A correct kernel still gives 3 of 4, while one that ignores the stride reads 1, 9, 0, 9 and gives 1 of 4. The comparison then fails, as it should.

In the test over all kinds I compute the expected share once from the packed columns and then run the kernel for each pair of steps taken from 1 and 3. The pair of ones is the present packed check, so nothing is lost. The pairs 1, 3 and 3, 1 matter as well, because a kernel that applies the prediction's stride to the labels would go unnoticed if both columns always had the same step. For demographic parity the label pointer stays null, as it is now.

That makes four kernel calls where there is one today. Three prediction kinds, three label kinds, five outcomes and three metrics give 135 combinations, so the loop makes 540 calls over 5000 rows each. That is small work for counting loops, and I see no reason to thin it out. I do add the two steps to the assertion message, because otherwise a failure would not say which layout caused it.

The group test needs the same treatment, since it has a third column whose stride can be mishandled: the protected values. I spread the predictions by 2, the labels by 3 and the protected column by 4, so no two of them share a step. The shares must equal the ones already obtained from the packed columns, for groups given by values and for groups given by masks. The byte masks have no stride in `Groups`, so they are passed unchanged.

Extra loops over the steps would be possible in the group test too, but they would push its whole body one level deeper without testing much more. The packed results are already compared with the plain loops there, so comparing the strided results with them is enough.

One weakness remains with only these checks: their strides come from `TestColumn`, so a mistake in its own arithmetic could blur the result. I therefore want one test that builds its columns by hand. A table of 5000 rows holds prediction, label and group side by side, which gives each column a stride of 24 bytes. Predictions are 1 from row 4000, labels from row 4500 and groups from row 4800. The ones sit late on purpose, because a kernel that restarts at the wrong offset in a later block would miss or misplace them.

The expected counts follow by subtraction. Prediction and label differ only in rows 4000 to 4499, so accuracy is 4500 of 5000. All 500 rows labelled 1 are predicted right, 4000 of the 4500 rows labelled 0 are, and 1000 of 5000 predictions are 1. For accuracy by group, the 200 rows with group 1 all agree, and the other 4800 contain the 500 wrong ones, which leaves 4300 of 4800.

I keep every step positive and a whole number of elements, because that is the layout of a column taken from a table of one element type and each read stays aligned. The kernel itself needs no change for this: the header already promises strided columns, and the new checks only hold it to that promise. The top comment should also say that the same rows are counted with gaps, so that a reader knows where strides are tested at length.

@@ -2,7 +2,8 @@
  * Checks a kernel that counts a metric's numerator and denominator over typed, strided columns
  * against plain loops written out here. Random columns of each element kind go through both, first
  * over all rows and then over two groups given either as values or as byte masks, and the counts
- * must be equal. Small hand-made inputs then cover strides, missing labels, integers beyond
+ * must be equal. The kernel also gets the same rows with gaps between them, which must not change
+ * a count. Small hand-made inputs then cover strides, missing labels, integers beyond
  * float64 precision and the final rounding of a share. The plain loops are the reference, so a
  * change of counting rules has to be made in them as well.
  */
@@ -28,22 +29,45 @@
     std::vector<std::uint8_t> b;
     std::vector<std::int64_t> i;
     std::vector<double> d;
+    // Distance from one row to the next, in elements. What lies between two rows is filler.
+    std::size_t step = 1;
 
     // The view points into the vector's storage with a stride in bytes, so the TestColumn must
     // outlive it and must not grow while it is in use.
     Column view() const {
+        const auto elements = static_cast<std::ptrdiff_t>(step);
         switch (kind) {
-            case ValueKind::Bool: return {reinterpret_cast<const std::byte*>(b.data()), 1, kind};
-            case ValueKind::Int64: return {reinterpret_cast<const std::byte*>(i.data()), 8, kind};
-            default: return {reinterpret_cast<const std::byte*>(d.data()), 8, kind};
-        }
-    }
-    std::size_t size() const { return kind == ValueKind::Bool ? b.size() : kind == ValueKind::Int64 ? i.size() : d.size(); }
+            case ValueKind::Bool: return {reinterpret_cast<const std::byte*>(b.data()), elements, kind};
+            case ValueKind::Int64: return {reinterpret_cast<const std::byte*>(i.data()), 8 * elements, kind};
+            default: return {reinterpret_cast<const std::byte*>(d.data()), 8 * elements, kind};
+        }
+    }
+    // The number of rows, without the filler.
+    std::size_t size() const {
+        return (kind == ValueKind::Bool ? b.size() : kind == ValueKind::Int64 ? i.size() : d.size()) / step;
+    }
     bool is_float() const { return kind == ValueKind::Float64; }
     // Valid for Bool and Int64 only: in a Float64 column the int64 vector is empty, so callers
     // test is_float() first.
-    std::int64_t as_int(std::size_t k) const { return kind == ValueKind::Bool ? b[k] : i[k]; }
-    double as_double(std::size_t k) const { return is_float() ? d[k] : static_cast<double>(as_int(k)); }
+    std::int64_t as_int(std::size_t k) const { return kind == ValueKind::Bool ? b[k * step] : i[k * step]; }
+    double as_double(std::size_t k) const { return is_float() ? d[k * step] : static_cast<double>(as_int(k)); }
+
+    // The same rows `wide` elements apart. The filler is 9, which no random column holds, or true
+    // in a Bool column, so that reading it by mistake changes the counts.
+    TestColumn spread(std::size_t wide) const {
+        TestColumn c{kind, {}, {}, {}, wide};
+        auto copy = [&](const auto& from, auto& to, auto filler) {
+            const std::size_t rows = size();
+            to.assign(rows * wide, filler);
+            for (std::size_t k = 0; k < rows; ++k) to[k * wide] = from[k * step];
+        };
+        switch (kind) {
+            case ValueKind::Bool: copy(b, c.b, std::uint8_t{1}); break;
+            case ValueKind::Int64: copy(i, c.i, std::int64_t{9}); break;
+            case ValueKind::Float64: copy(d, c.d, 9.0); break;
+        }
+        return c;
+    }
 };
 
 // Draws from only four numbers, -1 to 2, so that equal values, and with them non-zero numerators,
@@ -114,6 +138,8 @@
 }
 
 const ValueKind kKinds[] = {ValueKind::Bool, ValueKind::Int64, ValueKind::Float64};
+// Steps between rows, in elements: packed, and with two elements of filler after each row.
+const std::size_t kSteps[] = {1, 3};
 // 1 and 1.0 are the same value sent through the integer and the float comparison; 0.5 can match
 // only in float columns.
 const Scalar kScalars[] = {Scalar::integer(1), Scalar::integer(0), Scalar::real(0.5), Scalar::real(1.0), Scalar::none()};
@@ -132,12 +158,19 @@
             for (const Scalar& outcome : kScalars)
                 for (CountMetric metric : kMetrics) {
                     TestColumn pred = random_column(pk, n, rng), label = random_column(lk, n, rng);
-                    Column lc = label.view();
-                    // The kernel gets no label for demographic parity and must manage without one;
-                    // the other two metrics point to lc, which has to stay alive during the call.
-                    const Column* lp = metric == CountMetric::DemographicParity ? nullptr : &lc;
-                    EXPECT_EQ(count_share(n, {metric, pred.view(), lp, outcome}),
-                              plain_share(metric, pred, &label, outcome, all));
+                    // One expected share for all layouts: gaps between the rows must not matter.
+                    const Share expected = plain_share(metric, pred, &label, outcome, all);
+                    for (std::size_t pstep : kSteps)
+                        for (std::size_t lstep : kSteps) {
+                            TestColumn wide_pred = pred.spread(pstep), wide_label = label.spread(lstep);
+                            Column lc = wide_label.view();
+                            // The kernel gets no label for demographic parity and must manage without
+                            // one; the other two metrics point to lc, which has to stay alive during
+                            // the call.
+                            const Column* lp = metric == CountMetric::DemographicParity ? nullptr : &lc;
+                            EXPECT_EQ(count_share(n, {metric, wide_pred.view(), lp, outcome}), expected)
+                                << "prediction step " << pstep << ", label step " << lstep;
+                        }
                 }
 }
 
@@ -173,6 +206,17 @@
             EXPECT_EQ(by_values.unprivileged, plain_share(metric, pred, &label, in.outcome, umask));
             EXPECT_EQ(by_masks.privileged, by_values.privileged);
             EXPECT_EQ(by_masks.unprivileged, by_values.unprivileged);
+            // The same rows with gaps between them. Each column has a step of its own, so that a
+            // stride taken from another column shows.
+            TestColumn wide_pred = pred.spread(2), wide_label = label.spread(3), wide_prot = prot.spread(4);
+            Column wide_lc = wide_label.view(), wide_gc = wide_prot.view();
+            MetricInputs wide{metric, wide_pred.view(), &wide_lc, in.outcome};
+            GroupShares wide_values = count_group_shares(n, wide, {&wide_gc, priv, unpriv, nullptr, nullptr});
+            GroupShares wide_masks = count_group_shares(n, wide, {nullptr, {}, {}, pbytes.data(), ubytes.data()});
+            EXPECT_EQ(wide_values.privileged, by_values.privileged);
+            EXPECT_EQ(wide_values.unprivileged, by_values.unprivileged);
+            EXPECT_EQ(wide_masks.privileged, by_values.privileged);
+            EXPECT_EQ(wide_masks.unprivileged, by_values.unprivileged);
         }
 }
 
@@ -197,6 +241,32 @@
     EXPECT_EQ(count_share(4, {CountMetric::Accuracy, pred, &partly, {}}), (Share{2, 2}));
 }
 
+TEST(CountShare, StridesHoldBeyondTheFirstBlock) {
+    // A table with the prediction, label and group of a row side by side, so each column has stride
+    // 24. The ones sit only in late rows, and the counts are worked out by hand, without TestColumn.
+    const std::size_t n = 5000;
+    std::vector<std::int64_t> table;
+    for (std::size_t k = 0; k < n; ++k) {
+        table.push_back(k >= 4000);
+        table.push_back(k >= 4500);
+        table.push_back(k >= 4800);
+    }
+    auto column = [&](std::size_t c) {
+        return Column{reinterpret_cast<const std::byte*>(table.data() + c), 24, ValueKind::Int64};
+    };
+    Column pred = column(0), label = column(1), group = column(2);
+    // Prediction and label differ in rows 4000 to 4499 only.
+    EXPECT_EQ(count_share(n, {CountMetric::Accuracy, pred, &label, {}}), (Share{4500, 5000}));
+    EXPECT_EQ(count_share(n, {CountMetric::OutcomeRate, pred, &label, Scalar::integer(1)}), (Share{500, 500}));
+    EXPECT_EQ(count_share(n, {CountMetric::OutcomeRate, pred, &label, Scalar::integer(0)}), (Share{4000, 4500}));
+    EXPECT_EQ(count_share(n, {CountMetric::DemographicParity, pred, nullptr, Scalar::integer(1)}), (Share{1000, 5000}));
+    std::vector<Scalar> ones{Scalar::integer(1)}, zeros{Scalar::integer(0)};
+    MetricInputs in{CountMetric::Accuracy, pred, &label, {}};
+    GroupShares shares = count_group_shares(n, in, {&group, ones, zeros, nullptr, nullptr});
+    EXPECT_EQ(shares.privileged, (Share{200, 200}));
+    EXPECT_EQ(shares.unprivileged, (Share{4300, 4800}));
+}
+
 TEST(CountShare, IntegersMeetFloatsAsFloat64) {
     // 2**53 + 1 is not a float64: NumPy compares it as 2**53 against a float, exactly against an int.
     std::vector<std::int64_t> big{(std::int64_t{1} << 53) + 1};
